SettingsView loses the user's place in the settings list when the window is resized. The list's scroll offset is in pixels, but resize gives the rows a new scale and the list a new height without considering that offset, so other rows can slide into view. After a resize that changes the list's scale or size, a scrolled list should start at the row nearest its top edge, as far as its bounds allow. If the last row was fully in view, the list should stay at its end. An unscrolled list, or a resize to the same geometry, should keep its offset.

SettingsView::resize computes one factor s from the width, passes it to the list through set_scaleX, and then gives the list a new size and position in pixels. Nothing in these steps reads or adjusts the scroll offset. I know that VertScrollableList keeps that offset in screen units, with 0 at the top and negative values further down. The same number therefore stands for a different distance in rows as soon as s changes, and that mismatch is the cause of the problem.

An example shows the size of the error. At 1920 by 700 the window is in landscape, so s is 2, a row of ITEM_H 120 takes 240 pixels, and the list is 528 pixels high below a header of 172. With an offset of -240, the second row sits exactly at the top edge. If the window shrinks to 960 by 350, s becomes 1 and a row takes 120 pixels. The present lines leave -240 in place, which now means two rows, so the third row is at the top. In the other direction, an offset of -120 at the smaller size becomes half of the first row at the larger one.

The end of the list suffers more. At 1920 by 700 the four rows take 960 pixels together, so an offset of -440 puts the bottom of the last row at 520, inside the 528 pixels of the list. Carried over to 960 by 350, the rows take only 480 pixels, and -440 would leave 40 pixels of the last row above an empty area. The list may correct an offset outside its bounds by itself, which still has to be checked. Even then it would only be limiting a number that no longer matches what the user was looking at.

I want to keep the place as a row index, because an index means the same at any scale. The obvious alternative is to multiply the offset by the ratio of the new scale to the old one, which would also preserve a position halfway down a row. That needs either a write to the holder's position behind the list's back, or a call to scroll with a relative distance whose sign convention I would have to confirm first. The list already offers scroll_to_item, which brings an item's top to the top edge as far as the bounds allow, so the list remains responsible for its own limits.

The price is that a position between two rows settles on a row boundary. I round to the nearest row, so that the list moves by at most half a row where the bounds do not interfere. I consider this acceptable for a list of four large rows, and a list that starts with a whole row is easy to read. It would not be acceptable if a resize to unchanged dimensions also caused it. For that reason resize compares the list's current scale and size with the new ones first, and leaves the offset alone when both match.

Rounding alone is wrong near the end. At 1920 by 1080 the list is 908 pixels high and the rows take 960, so the whole overflow is 52 pixels plus whatever margin the list allows. An offset of -60 shows the last row completely, yet it rounds to row 0, and the next resize would throw the user back to the top. So when the bottom of the last row lies within the list's height, I keep the last row instead. Asking for that row goes as far down as the bounds allow, which is the end of the list at the new size.

With both rules the examples come out as intended. For the offset of -240 at 1920 by 700, the rows end at 720, which is beyond 528, so the index is 240 divided by 240, that is 1. At 960 by 350 the list then scrolls to row 1, and its offset is -120. For -440 the rows end at 520, so the kept index is 3, and the smaller list shows its end instead of a mostly empty area.

The order inside resize matters. The row has to be read while the list still has the scale and height that its offset belongs to, so this happens before set_scaleX. The list can only be scrolled once its new scale and size are both set, since its bounds depend on them. To compare the new size before applying it, I compute the list's rectangle up front in one small function. The later setSize and setPosition calls take their values from the same rectangle, so the geometry itself is the same as today.

An offset of 0 needs no restoring, and treating it separately means that the first layout, which starts from the list's default size, scrolls nothing. In a very low window the rounded index could reach the row count, so it is limited to the last row. If the new window is tall enough for all the rows, there is no scroll place to keep, and a later shrink starts from whatever offset the list then has. Remembering a row across that state would need a new member in the class, which I do not think is worth it here.

A test should scroll to the second row at 1920 by 700, resize to 960 by 350 and expect an offset of -120, then go back and expect -240. Another should scroll to the end, change the size and check that the last row is still fully inside the list. Two more cases guard against unwanted movement: an offset between rows survives a second resize with identical dimensions, and an unscrolled list stays at 0 after a change of size.

@@ -2,7 +2,8 @@
  * Builds the settings screen: the header comes from a QML drawing, while the four rows are created
  * in code and put into a scrolling list. The accessors for the toggles, buttons and rubric text
  * pass on what the rows hold. A resize derives one factor from the width and applies it to the
- * background, the back button and the list.
+ * background, the back button and the list. A scrolled list keeps its place by row: the offset is
+ * in pixels and would point at other rows once the factor changes.
  */
 #include "SettingsView.h"
 
@@ -18,6 +19,9 @@
 #include "kit/utils/ResReader.h"
 #include "platform/Drawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -25,6 +29,31 @@
 constexpr double DESIGN_SHORT = 640;
 constexpr double BOOK_BACK_X = -7;
 constexpr double BOOK_BG_X = -100; // in design units
+constexpr int NO_ROW = -1;
+
+// The list's area in the view, in pixels: all that the header leaves free. At 1920 by 1080 it
+// starts at 172 and is 908 high.
+QRectF list_rect(double width, double height, double s) {
+    const double top = SettingsView::HEADER_H * s;
+    return QRectF(0, top, width, height - top);
+}
+
+// The row that a resize has to bring back into place, or NO_ROW when the list is not scrolled.
+// It depends on the list's present scale and height, so it must be read before either changes.
+int row_to_keep(const kit::VertScrollableList* list) {
+    const double offset = list->offset();
+    if (offset >= 0)
+        return NO_ROW;
+
+    const int last = list->count() - 1;
+    const double row_h = SettingsView::ITEM_H * list->scaleX();
+    // With the last row wholly in view the user is at the end, however little that is scrolled;
+    // the nearest row could be the first one then.
+    if (offset + list->count() * row_h <= list->height())
+        return last;
+    // In a list lower than half a row the rounding could go past the last row.
+    return std::min(static_cast<int>(std::lround(-offset / row_h)), last);
+}
 } // namespace
 
 SettingsView::SettingsView(QQuickItem* parent) : QQuickItem(parent) {
@@ -44,6 +73,7 @@
     // The rows are added in this order.
     for (QQuickItem* row : {static_cast<QQuickItem*>(_visibility), static_cast<QQuickItem*>(_rubric),
                             static_cast<QQuickItem*>(_description), static_cast<QQuickItem*>(_sound)}) {
+        // One height for all rows: row_to_keep() turns the list's offset into a row by it.
         row->setHeight(ITEM_H);
         _list->add_item(row);
     }
@@ -73,14 +103,22 @@
     const bool album = width > height;
     const double s = album ? width / DESIGN_LONG : width / DESIGN_SHORT;
     setSize(QSizeF(width, height));
+    const QRectF list_area = list_rect(width, height, s);
+    // Read while the list still has the scale and size that its offset belongs to. When neither
+    // changes, the offset stays as it is, even halfway down a row.
+    const bool same_list = qFuzzyCompare(_list->scaleX(), s) && _list->size() == list_area.size();
+    const int kept_row = same_list ? NO_ROW : row_to_keep(_list);
     // Rows are sized in design units, before the list's scale: dividing by s gives 960 in
     // landscape and 640 in portrait, whatever the window's width.
     for (int i = 0; i < _list->count(); ++i)
         _list->get_item(i)->setWidth(width / s);
     _list->set_scaleX(s);
-    // The list's own size is in pixels: at 1920 by 1080 it starts at 172 and is 908 high.
-    _list->setSize(QSizeF(width, height - HEADER_H * s));
-    _list->setPosition(QPointF(0, HEADER_H * s));
+    // The list's own size is in pixels, unlike that of its rows.
+    _list->setSize(list_area.size());
+    _list->setPosition(list_area.topLeft());
+    // Only after the new scale and size, as the list's scroll bounds follow from both.
+    if (kept_row != NO_ROW)
+        _list->scroll_to_item(kept_row);
     Scale::applay(_bg, s);
     Scale::applay(_back_btn, s);
     _back_btn->setX(album ? 0 : BOOK_BACK_X);
